Every program that starts the forms library links the calendar controls and the media player, even if none of its forms use them, because the standard registration always names them. Small programs such as an installer should be able to go without that code.

Please let a build leave these out by defining CLASSLIB_NO_CALENDAR (for TMonthCalendar and TDateTimePicker) or CLASSLIB_NO_MEDIA_PLAYER (for the media player classes), separately or together. A build that defines neither must register exactly what it does today, in the same order. Describe both settings where the registration is documented.

The registration names each class or its register function directly. TMonthCalendar::StaticClass() and TDateTimePicker::StaticClass() sit in the list of descriptors, and RegisterMediaPlayerClasses() is called unconditionally at the end. A direct reference like that makes the linker bring in the unit that defines it, so a program carries these controls whether or not any form of its own uses them. A program cannot avoid this by skipping the call, because the forms application code calls RegisterStandardClasses itself, and the installer calls it as well.

The choice therefore has to be made when this code is compiled. A runtime flag or a parameter would skip the registration, but the references would still be there and the code would still be linked. A parameter would also change a function that other files already call without arguments. Preprocessor guards remove the reference itself, so I use two macros, CLASSLIB_NO_CALENDAR and CLASSLIB_NO_MEDIA_PLAYER. They are phrased as opt-outs so that an existing build, which defines neither, keeps the full set without touching its settings.

I limit this to two groups because each has a clean boundary here. The calendar and the date-time picker share one header, ComCtrlsCalendar.h, and stand next to each other in the list, so one macro covers both. The media player has its own header and its own register function. A separate switch for each class would scatter guards through the list with little benefit, since the two calendar classes come from the same unit and would probably still be linked together. The guards also go around the two includes, so a reduced build does not need those headers to compile this code.

Inside the list, the guard goes between TUpDown and TTimer. I prefer that to a second RegisterClasses call for the optional pair, because the default build then passes the same descriptors in the same order in a single call. TTimer follows the guarded entries unconditionally, so the initialiser list ends the same way in both cases.

As an example, take a build that defines CLASSLIB_NO_CALENDAR. Under the present lines the macro has no effect: the list continues with TUpDown, TMonthCalendar, TDateTimePicker and then TTimer. Under the new lines TTimer comes straight after TUpDown, while the media player is still registered. If the build defines only CLASSLIB_NO_MEDIA_PLAYER, all four descriptors stay in that order and RegisterIconGraphic() becomes the last call. With neither macro defined, both sequences are what they are now.

A reduced build has one consequence that its owner must know about. If a form's data names a class that was left out, reading that form will probably fail because the class is unknown, unless the program registers the class itself. The header promises that every standard component is known to form data, and that still holds for the default build. I describe the exception in the opening comment, next to the macro names. The macros are read only where this code is compiled, so programs that share one build of the library also share the choice. InitCommonControls() stays unconditional, because the status bar, tabs, list view and others still rely on it, and I say so in its comment, which currently counts the calendar and the date-time picker among the listed classes.

A test of the default build should look up TMonthCalendar, TDateTimePicker and a media player class by name after registration, to pin down that nothing is lost. A second build with both macros defined should compile and link, find TUpDown and TTimer, and not find the excluded classes. Whether the excluded units really disappear from the program also depends on no other unit referring to them, which still has to be checked in the link map of a reduced build.

@@ -4,16 +4,30 @@
  * RegisterClasses call. After that it calls the register functions that other units expose for
  * labels, panels, splitters, images, shapes, menus, image lists, the icon graphic and the media
  * player.
+ *
+ * Naming a class here links its unit into every program that registers the standard classes. A
+ * build can leave out the units below by defining these macros when it compiles this file:
+ *
+ *   CLASSLIB_NO_CALENDAR      leaves out TMonthCalendar and TDateTimePicker
+ *   CLASSLIB_NO_MEDIA_PLAYER  leaves out the classes of RegisterMediaPlayerClasses
+ *
+ * The macros are independent of each other, and with neither defined the full set is registered.
+ * In a build that leaves a class out, a program whose form data names that class has to register
+ * it itself.
  */
 #include "platform/classlib/forms/StandardClasses.h"
 #include "platform/classlib/core/Timers.h"
 #include "platform/classlib/forms/ImgList.h"
+#ifndef CLASSLIB_NO_MEDIA_PLAYER
 #include "platform/classlib/forms/MPlayer.h"
+#endif
 #include "platform/classlib/forms/Mask.h"
 #include "platform/classlib/forms/Menus.h"
 #include "platform/classlib/forms/buttons/ButtonsBitBtn.h"
 #include "platform/classlib/forms/buttons/ButtonsSpeedButton.h"
+#ifndef CLASSLIB_NO_CALENDAR
 #include "platform/classlib/forms/comctrls/ComCtrlsCalendar.h"
+#endif
 #include "platform/classlib/forms/comctrls/ComCtrlsHeader.h"
 #include "platform/classlib/forms/comctrls/ComCtrlsListView.h"
 #include "platform/classlib/forms/comctrls/ComCtrlsProgressBar.h"
@@ -39,7 +53,8 @@
 {
     // This comes first because several of the listed classes (status bar, tabs, header, list view,
     // track bar, progress bar, up-down, calendar, date-time picker) wrap common-control windows,
-    // and this call readies their window classes.
+    // and this call readies their window classes. It is made in every build: CLASSLIB_NO_CALENDAR
+    // takes only the calendar and the date-time picker off the list, and the others still need it.
     InitCommonControls();
     // One call takes the whole list, and each entry is a class's static descriptor. A new control
     // class joins by adding its StaticClass() here and including its header above.
@@ -50,7 +65,10 @@
                      TComboBox::StaticClass(),    TStatusBar::StaticClass(),     TTabControl::StaticClass(),
                      TPageControl::StaticClass(), TTabSheet::StaticClass(),      THeaderControl::StaticClass(),
                      TListView::StaticClass(),    TTrackBar::StaticClass(),      TProgressBar::StaticClass(),
-                     TUpDown::StaticClass(),      TMonthCalendar::StaticClass(), TDateTimePicker::StaticClass(),
+                     TUpDown::StaticClass(),
+#ifndef CLASSLIB_NO_CALENDAR
+                     TMonthCalendar::StaticClass(), TDateTimePicker::StaticClass(),
+#endif
                      TTimer::StaticClass()});
     // These units register their own classes through their own functions, which may each cover
     // several classes. They run after the list above.
@@ -62,5 +80,7 @@
     RegisterMenuClasses();
     RegisterImageListClasses();
     RegisterIconGraphic();
+#ifndef CLASSLIB_NO_MEDIA_PLAYER
     RegisterMediaPlayerClasses();
+#endif
 }
